The maker's pictures look unfinished. The logo's moon is meant to be a crescent, but a second sliver is painted on the far side of the star. The back button turns white when pressed instead of looking pushed in, and the title bar, launch-ad frame, close cross, thumbnail place, "FREE" badge and rating star are drawn flat.

Please give the logo a true crescent, make the back button sink when pressed, and give those other pictures the outlines, shading or highlights of cartoon artwork. Picture names and pixel sizes must stay as they are, because the game depends on them.

The clearest fault is in the logo. The comment promises a crescent moon holding a star, and the code tries to get one by adding two full circles to the path, centred at (46, 60) with radius 34 and at (60, 50) with radius 28, and filling them with the even-odd rule. Even-odd removes only the area that both circles share. It paints whatever lies in exactly one of them, and the second circle is not contained in the first.

The centres are about 17.2 pixels apart, so the second circle reaches 17.2 + 28 = 45.2 pixels from the moon's centre, while the moon's radius is 34. A sliver up to about 11 pixels thick is therefore painted on the far side of the star. There is a smaller flaw in the same place: nothing separates the two arcs, so cairo joins (80, 60) to (88, 50) with a straight line, and `outline` strokes that line as well.

The point (80, 40) shows the effect. It lies about 39.4 pixels from the moon's centre, which is outside the moon, and about 22.4 pixels from the second centre, which is inside the second circle. Under the present lines it belongs to one circle only and comes out yellow. With a true crescent the moon's fill does not reach it, and since it is also more than 13 pixels from the star's centre, the star does not cover it either.

A different fill rule does not solve this. Winding with opposite directions gives the sliver a winding number of minus one, which is still filled. I could clip to the moon's disc before filling, but the outline would then need separate handling, because stroking both circles still draws the unwanted part. Building the real contour is cleaner, since the stroke and the fill then share one path.

That contour consists of two arcs meeting at the points where the circles cross. The law of cosines gives the half angle of the shared chord as seen from each centre: about 55.2 degrees from the moon and about 94.5 degrees from the circle that bites into it. The tips land near (78.0, 71.4) and (45.6, 26.0). The first arc goes round the far side of the moon, and the second returns along the inner edge with `cairo_arc_negative`. `crescentPath` needs circles that really cross, which these do, so I state that as a condition in its comment instead of inventing a result for other input. The even-odd setting and its reset to winding are then no longer needed in the logo.

The rest of the work is about finish. `Paint.h` describes a cartoon style with button bodies that have a lit top and a lip, and with outlined captions. Several of these pictures use less of that style than they could: the rating star is one flat colour, the badge has no edge and its caption has no ring, and the close cross is a single white stroke.

For the highlight I want one small helper, `lightTop`, which fills the current path with white that fades down to the middle and stops there. `shineEllipse` is the obvious alternative, but it is meant for the bounds of a round or boxed shape and is not tied to the path, so it probably needs a clip on each use. A gradient laid on the path follows the badge's round ends and the frame's studs without one. It also keeps the path, as `fillVertical` and `outline` do, so the convention in the opening comment only needs the extra name.

The back button needs more than a highlight. At present its body is light violet with a white line at rest, and pressing it swaps the body to white at 0.9 opacity and the arrow to violet, while the arrow stays at height 20. `buttonBody` already takes a pressed flag and draws the body darker and without its lip, so I use it here. The arrow stays white in both states and gets a dark line, with its centre at 17 at rest and 21 when pressed. The canvas remains 44 by 40, so the two pictures can still be swapped in place.

The frame needs care because the launch ad probably shows through its opening. The present white line is 3 pixels wide on the inner edge at 14, so it reaches 15.5. A dark line of width 5 under a white one of width 2 reaches 16.5, which costs the opening one more pixel per side. On the outer edge at 4, the dark line begins at 1.5, still inside the canvas. I accept that pixel in exchange for an edge that reads against a light screen.

The four studs can be placed exactly. The outer and inner corners have radii 20 and 10 and share a centre 24 pixels in from each side, so the middle of the band is 15 pixels from that centre. On the diagonal this puts a stud about 13.4 pixels in from both sides. A stud radius of 5 matches half the band's width of 10. The even-odd rule is still set at that point, but a single circle fills the same way under either rule.

The small star needs space for its line. Today its points reach 8.5 from the centre on an 18 pixel canvas, so an outline at that size risks being cut off. Reducing the outer radius to 7 leaves room, even if the corners are mitred. The badge's body begins at 1, so a line of width 2 just reaches the canvas edge and is not clipped.

In the row, the thumbnail's place becomes a shallow well, darker at the top and with a rim. The pressed highlight stays as it is, since it is see-through and extra white on it could wash out the text beneath. The well now ends with its outline's path still set, which makes the comment before the last `cairo_new_path` false, so that comment has to change too. On the title bar I keep the highlight at 0.2, because the game probably writes a title over it, and I place a dark line just above the teal stripe.

A test should check that `pictures()` returns the same names in the same order with the same sizes. For the logo it should read the alpha at (80, 40), expecting no moon there, and also sample a point such as (22, 70), about 26 pixels from the moon's centre and well outside the second circle, expecting it to be opaque. The two back-button pictures should differ from each other, and the middle of the frame should be fully transparent. Exact colour comparisons would be brittle, so I would leave the look of the highlights to the eye.

@@ -2,10 +2,10 @@
  * Draws the pictures as vector shapes with cairo and hands them over as one list of names and
  * canvases. pictures() runs the drawing methods one after another, calling some twice or more for
  * their pressed states and sizes. Each method paints on a canvas of its own, so a fill rule or
- * line cap set for one picture does not reach the next. Within a method, outline() and
- * fillVertical() leave the current path in place, which is why cairo_new_path() follows wherever
- * another shape comes next. Lettering comes from the font book, which is held by reference and
- * must outlive this object.
+ * line cap set for one picture does not reach the next. Within a method, outline(),
+ * fillVertical() and lightTop() leave the current path in place, which is why cairo_new_path()
+ * follows wherever another shape comes next. Lettering comes from the font book, which is held by
+ * reference and must outlive this object.
  */
 #include "tools/assetgen/PromoArt.h"
 
@@ -17,6 +17,42 @@
 constexpr Rgb kViolet = Rgb::hex(0x5b3fc4);
 constexpr Rgb kTeal = Rgb::hex(0x1ec3d6);
 constexpr Rgb kWhite{1, 1, 1};
+// The dark line round the logo, the symbols and the frame.
+constexpr Rgb kInk = Rgb::hex(0x2a1a66);
+
+// The part of the disc at (cx, cy) that a second disc, the bite, leaves uncovered, as one closed
+// contour. The two circles must cross each other.
+void crescentPath(cairo_t* cr, double cx, double cy, double radius, double biteX, double biteY, double biteRadius)
+{
+    const double dx = biteX - cx;
+    const double dy = biteY - cy;
+    const double distance = std::hypot(dx, dy);
+    const double toBite = std::atan2(dy, dx);
+    // Half the angle between the two tips, seen from the centre of each circle (law of cosines).
+    const double half =
+        std::acos((distance * distance + radius * radius - biteRadius * biteRadius) / (2 * distance * radius));
+    const double biteHalf =
+        std::acos((distance * distance + biteRadius * biteRadius - radius * radius) / (2 * distance * biteRadius));
+    cairo_new_sub_path(cr);
+    // Round the side away from the bite, then back along the bite's edge inside the disc.
+    cairo_arc(cr, cx, cy, radius, toBite + half, toBite - half + 2 * M_PI);
+    cairo_arc_negative(cr, biteX, biteY, biteRadius, toBite + M_PI + biteHalf, toBite + M_PI - biteHalf);
+    cairo_close_path(cr);
+}
+
+// Lights the upper half of the current path, keeping the path: white at `alpha` along `top`,
+// fading towards the middle and ending there in a crisp edge, as on glass.
+void lightTop(cairo_t* cr, double top, double bottom, double alpha)
+{
+    cairo_pattern_t* light = cairo_pattern_create_linear(0, top, 0, bottom);
+    addStop(light, 0, kWhite, alpha);
+    addStop(light, 0.5, kWhite, alpha * 0.4);
+    addStop(light, 0.5, kWhite, 0);
+    addStop(light, 1, kWhite, 0);
+    cairo_set_source(cr, light);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(light);
+}
 
 } // namespace
 
@@ -25,22 +61,18 @@
     Canvas canvas(240, 120);
     cairo_t* cr = canvas.cr();
     // A crescent moon holding a star, beside the name.
-    cairo_arc(cr, 46, 60, 34, 0, 2 * M_PI);
-    cairo_arc_negative(cr, 60, 50, 28, 2 * M_PI, 0);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    outline(cr, Rgb::hex(0x2a1a66), 4);
+    crescentPath(cr, 46, 60, 34, 60, 50, 28);
+    outline(cr, kInk, 4);
     fillVertical(cr, 26, 94, Rgb::hex(0xffe98a), Rgb::hex(0xffb020));
     cairo_new_path(cr);
-    // The fill rule stays set on the context until it is changed, so it goes back to winding
-    // before the star is drawn.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    // The star sits in the hollow, close to the centre of the bite.
     starPath(cr, 62, 50, 13, 5.5, 5);
-    outline(cr, Rgb::hex(0x2a1a66), 3);
+    outline(cr, kInk, 3);
     setColor(cr, kTeal.lighter(0.4));
     cairo_fill(cr);
-    centredText(cr, _fonts.title(), "Lumora", 156, 56, 40, kWhite, Rgb::hex(0x2a1a66), 4.5);
+    centredText(cr, _fonts.title(), "Lumora", 156, 56, 40, kWhite, kInk, 4.5);
     // Large enough to read at the half size of the title screen.
-    centredText(cr, _fonts.title(), "GAMES", 156, 95, 22, Rgb::hex(0x2a1a66), {}, 0);
+    centredText(cr, _fonts.title(), "GAMES", 156, 95, 22, kInk, {}, 0);
     return canvas;
 }
 
@@ -60,7 +92,13 @@
     cairo_t* cr = canvas.cr();
     cairo_rectangle(cr, 0, 0, 480, 55);
     fillVertical(cr, 0, 55, kViolet.lighter(0.2), kViolet.darker(0.2));
-    cairo_new_path(cr);
+    // Faint, so that a title written over the bar stays easy to read.
+    lightTop(cr, 0, 52, 0.2);
+    cairo_new_path(cr);
+    // A dark line sets the teal stripe off from the bar.
+    cairo_rectangle(cr, 0, 50, 480, 2);
+    setColor(cr, kInk);
+    cairo_fill(cr);
     cairo_rectangle(cr, 0, 52, 480, 3);
     setColor(cr, kTeal);
     cairo_fill(cr);
@@ -71,15 +109,14 @@
 {
     Canvas canvas(44, 40);
     cairo_t* cr = canvas.cr();
-    roundedRectPath(cr, 2, 2, 40, 36, 10);
-    setColor(cr, pressed ? kWhite : kViolet.lighter(0.15), pressed ? 0.9 : 1);
-    cairo_fill_preserve(cr);
-    outline(cr, kWhite, 2);
-    cairo_new_path(cr);
-    // The arrow is placed at the middle of the button body: 2 + 40 / 2 = 22 across and 2 + 36 / 2
-    // = 20 down.
-    arrowPath(cr, 22, 20, 24, M_PI);
-    setColor(cr, pressed ? kViolet : kWhite);
+    // Lighter than the title bar, so that the button stands out on it.
+    buttonBody(cr, 0, 0, 44, 40, 12, kViolet.lighter(0.2), pressed);
+    cairo_new_path(cr);
+    // At rest the arrow sits 3 pixels above the middle of the canvas, leaving room for the lip;
+    // pressing moves it down 4 pixels together with the body.
+    arrowPath(cr, 22, pressed ? 21 : 17, 22, M_PI);
+    outline(cr, kInk, 3);
+    setColor(cr, kWhite);
     cairo_fill(cr);
     return canvas;
 }
@@ -123,8 +160,23 @@
     roundedRectPath(cr, 14, 14, 308, 532, 10);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     fillVertical(cr, 0, 560, kViolet.lighter(0.3), kViolet.darker(0.2));
-    outline(cr, kWhite, 3);
-    cairo_new_path(cr);
+    // The white line lies on a wider dark one, which shows on both sides of it.
+    outline(cr, kInk, 5);
+    outline(cr, kWhite, 2);
+    cairo_new_path(cr);
+    // The outer and inner corners, of radius 20 and 10, share a centre 24 pixels in from the
+    // canvas edges, so the middle of the band runs 15 pixels from it. A stud sits there on the
+    // diagonal of each corner.
+    const double inset = 24 - 15 * M_SQRT1_2;
+    for (double x : {inset, 336 - inset}) {
+        for (double y : {inset, 560 - inset}) {
+            cairo_arc(cr, x, y, 5, 0, 2 * M_PI);
+            outline(cr, kInk, 3);
+            fillVertical(cr, y - 5, y + 5, kTeal.lighter(0.4), kTeal.darker(0.2));
+            lightTop(cr, y - 5, y + 5, 0.6);
+            cairo_new_path(cr);
+        }
+    }
     return canvas;
 }
 
@@ -138,6 +190,10 @@
     cairo_move_to(cr, 40, 18);
     cairo_line_to(cr, 20, 38);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // A wider dark stroke first; the white one over it leaves 2 pixels of it on each side.
+    cairo_set_line_width(cr, 10);
+    setColor(cr, kInk);
+    cairo_stroke_preserve(cr);
     cairo_set_line_width(cr, 6);
     setColor(cr, kWhite);
     cairo_stroke(cr);
@@ -160,11 +216,11 @@
         cairo_new_path(cr);
         // The thumbnail's place on the left.
         roundedRectPath(cr, 6, 6, 88, 88, 12);
-        setColor(cr, Rgb::hex(0xdde2f2));
-        cairo_fill(cr);
+        // Darker at the top, as if sunk into the row.
+        fillVertical(cr, 6, 94, Rgb::hex(0xc6cde4), Rgb::hex(0xe6eaf6));
+        outline(cr, Rgb::hex(0xa9b2d2), 2);
     }
-    // The highlight branch ends with its outline's path still set; the other branch has already
-    // used its path up in cairo_fill().
+    // Both branches end with the path of their last outline still set.
     cairo_new_path(cr);
     return canvas;
 }
@@ -174,18 +230,26 @@
     Canvas canvas(64, 28);
     cairo_t* cr = canvas.cr();
     roundedRectPath(cr, 1, 1, 62, 26, 13);
+    const Rgb edge = Rgb::hex(0x1c5c14);
     fillVertical(cr, 0, 28, Rgb::hex(0x6ad34a), Rgb::hex(0x2f9a22));
-    cairo_new_path(cr);
-    centredText(cr, _fonts.body(), "FREE", 32, 14, 14, kWhite, {}, 0);
+    lightTop(cr, 1, 27, 0.45);
+    // The body starts 1 pixel in, so the outer half of this line just fits on the canvas.
+    outline(cr, edge, 2);
+    cairo_new_path(cr);
+    centredText(cr, _fonts.body(), "FREE", 32, 14, 14, kWhite, edge, 2);
     return canvas;
 }
 
 Canvas PromoArt::star() const
 {
     Canvas canvas(18, 18);
-    starPath(canvas.cr(), 9, 9.5, 8.5, 3.8, 5);
-    setColor(canvas.cr(), Rgb::hex(0xffb800));
-    cairo_fill(canvas.cr());
+    cairo_t* cr = canvas.cr();
+    // Kept 2 pixels short of the canvas edge at the sides, so that the line round the points has
+    // room.
+    starPath(cr, 9, 9.5, 7, 3.4, 5);
+    outline(cr, Rgb::hex(0xa65c00), 2);
+    fillVertical(cr, 2.5, 16.5, Rgb::hex(0xffdc60), Rgb::hex(0xffa800));
+    cairo_new_path(cr);
     return canvas;
 }
 
